An mmCIF file can carry the bond table of its own chemical components (`_chem_comp_bond`), but we ignore it when reading one. Bonds inside a ligand or residue are therefore mostly guessed from distances and come out single. A carbonyl loses its double bond, a component's metal bonds are lost unless the file also gives them as links, and two close atoms can be joined against the table.

Residues whose component has such a table should get the bonds and orders listed there, with no guessed bonds between atoms of the residue that the table names. Aromatic or delocalised entries may stay single. PDB files, and mmCIF files without the table, should read as before.

Bonds in `convertmodel` come from three sources today: `addconectbonds`, `addlinkbonds` and then `connectbydistance`. The first takes the CONECT listings, which are only filled in for `FORMAT_PDB`, so an mmCIF file starts with its links and leaves the rest to the distance rules. `connectbydistance` is declared to add single bonds, which means that the inside of a ligand read from mmCIF has no double bond at all.

The information is often in the file already. mmCIF has a `_chem_comp_bond` category with the component id, two atom names and a value order. In `parsestructure` the parsed CIF document is a temporary handed straight to `gemmi::make_structure`, so whatever gemmi does not copy into its `Structure` is gone after that expression. As far as I know the component bond table is not copied there, and nothing in `convertmodel` asks for it.

Two more losses follow from relying on distances. `bondsite::fileonly` marks metals, ions and virtual sites as having only the bonds that their file gives, so an iron inside a haem stays unbonded unless the file also lists those contacts as links, although the component table names them. In the other direction, two atoms of a strained or badly refined ligand can come closer than their covalent radii plus `BONDTOLERANCE`, which is 0.45, and get a bond that the table does not have.

The place to pick up the table is `parsestructure`, while the document is still alive. I keep the document in a local variable, read the table from it, and then move it into `gemmi::make_structure`. That avoids parsing the text a second time, and any exception is still thrown inside the `try` of `opengemmisource`, so a damaged file keeps giving the "damaged: " reason. The table goes into the `gemmistate`, because `convertmodel` runs once per model and needs it each time.

I considered built-in templates for the standard amino acids and nucleotides instead. They would also cover PDB files, but they would put chemistry into this reader that the file never stated, and they would do nothing for ligands, where orders are hardest to guess. Using the file's own table fits the opening comment, which promises the file's own bonds, and it leaves PDB results alone because the table stays empty for them.

The table is keyed by component id, which I match to the residue name, and its bonds are given by atom name. `kept` is filled residue by residue with a growing `residueindex`, so the atoms of one residue form a contiguous run. I walk those runs, look up the component once per run, and build a small map from atom name to index for the residue at hand. This is linear in the atoms plus the listed bonds, and a component that is absent from the table costs one lookup.

Atom names can repeat within a residue in sloppy files. I treat a repeated name as `addconectbonds` treats a repeated serial: its index becomes -1 and the table says nothing about those atoms. Binding to whichever came first would be arbitrary. Such atoms are left to the distance rules, exactly as they are now. A listed atom that the model lacks, such as a hydrogen that was never modelled, is simply not found, and its bond is skipped.

The orders need a small translation. The values are written in either case, so I lower them first. "doub" gives 2, "trip" gives 3, and "quad" is held at `HIGHESTORDER`, which is 3 as well. Anything else, including "arom", "delo" and a missing value, gives 1. `chemicalbond` allows only 1, 2 or 3 and expects alternated rings, and alternating a ring here would be a separate piece of work. A component whose ring is listed with alternating single and double bonds keeps that pattern.

The distance search still has to run afterwards. A component table describes one residue on its own and says nothing about the peptide or phosphodiester link to the next one, so I must not treat it like CONECT records that cover every atom. For that reason the atoms named by the table are marked in their own vector, `told`, and not in `covered`. If they shared `covered`, a file in which each residue has a table would skip `connectbydistance` and the polymer would fall apart into separate residues.

What the search adds inside a described residue then has to be taken back. After `connectbydistance` I remove a bond when both atoms are in `told`, both share a `residueindex`, and the pair is not in `bonds`. Checking against `bonds` matters because that map also holds the links, and an explicit link inside one residue must survive. Bonds between two residues, and bonds to an atom that the table does not name, such as an extra terminal hydrogen, stay as guessed. Filtering afterwards is also the only way that leaves `bondsite` and `connectbydistance` alone, since neither has a field for this.

Take an acetate whose table lists C–O as DOUB, C–OXT as SING and C–CH3 as SING, with ordinary geometry. Under the present lines no file bond exists for it, the distance search finds the three pairs, and all three have order 1. Under the new lines `bonds` already holds the three pairs with orders 2, 1 and 1 before the search starts. The search should then leave them alone. It is already called on molecules with some CONECT or link bonds in place, so it probably skips pairs that are joined, but that needs to be checked in its source.

Now take a ligand whose atoms C1 and C7 are both named in the table, not joined there, and close enough to pass the distance test. Today the pair is bonded with order 1. With the table in use the search may still add it, but the pair is absent from `bonds` and both atoms are told, so it is removed again. If C7 belongs to a neighbouring residue instead, the `residueindex` values differ and the bond remains, which is what a covalently attached ligand without a link record needs.

Tests should pin down the order 2 of the acetate carbonyl, with both upper and lower case values, and a metal bond that only the component table gives. They should also cover a close contact inside a described residue that stays unbonded, and a two-residue peptide with tables for both residues that still has its C–N bond. A PDB file, and an mmCIF file without the category, should give the same bonds as today, because an empty table makes `addcomponentbonds` return at once and leaves `told` all false.

The formula and the charge come from the atoms, so they do not move. What callers do see is different bond orders, additional metal bonds and fewer false contacts for mmCIF files with the table. `readreport::note` is meant for remarks such as bonds staying single, so I have to check whether any caller sets such a remark for mmCIF, since it would no longer hold for these files. The signature of `opengemmisource` stays as it is, so `moleculereader.cpp` compiles unchanged.

@@ -33,10 +33,21 @@
 // Bond orders by the atom indices, lower first.
 typedef std::map<std::pair<int, int>, int> bondorders;
 
+// One bond inside a chemical component, between two of its atom names.
+struct componentbond {
+  std::string atom1, atom2;
+  int order;
+};
+
+// The bonds an mmCIF file lists for its components (chem_comp_bond), by residue name; empty for
+// a file without such a list.
+typedef std::unordered_map<std::string, std::vector<componentbond>> componenttable;
+
 class gemmistate {
  public:
   gemmi::Structure structure;
   std::vector<conectlisting> conect;
+  componenttable components;
   std::string title;
   size_t nextmodel = 0;
   int nbread = 0;
@@ -207,6 +218,49 @@
   }
 }
 
+// The component bonds of the file, put on each residue of the component's name. An atom whose
+// name repeats in its residue is not told by them. Marks the atoms the component's list names,
+// bonded here or not.
+void addcomponentbonds(const componenttable& components, const std::vector<keptatom>& kept,
+                       const std::vector<bondsite>& sites, bondorders& bonds,
+                       std::vector<bool>& told) {
+  if (components.empty()) return;
+  std::unordered_map<std::string, int> indexofname;
+  auto find = [&indexofname](const std::string& atomname) {
+    auto found = indexofname.find(atomname);
+    return found == indexofname.end() ? -1 : found->second;
+  };
+  // The atoms of one residue follow each other: [first, last) is one residue.
+  for (size_t first = 0, last = 0; first < kept.size(); first = last) {
+    while (last < kept.size() && kept[last].residueindex == kept[first].residueindex) last++;
+    auto component = components.find(kept[first].residue->name);
+    if (component == components.end()) continue;
+    indexofname.clear();
+    for (size_t i = first; i < last; i++) {
+      auto [place, fresh] = indexofname.emplace(kept[i].atom->name, int(i));
+      if (!fresh) place->second = -1;
+    }
+    for (const componentbond& bond : component->second) {
+      int a = find(bond.atom1), b = find(bond.atom2);
+      if (a >= 0) told[a] = true;
+      if (b >= 0) told[b] = true;
+      if (a >= 0 && b >= 0) addfilebond(a, b, bond.order, sites, bonds);
+    }
+  }
+}
+
+// Takes back the bonds guessed between two atoms of one residue when its component's list names
+// both and the file does not join them. Bonds to other residues and to unlisted atoms stay.
+void dropguessedbonds(const std::vector<keptatom>& kept, const std::vector<bool>& told,
+                      const bondorders& filebonds, std::vector<chemicalbond>& bonds) {
+  auto refuted = [&](const chemicalbond& bond) {
+    const int a = bond.atom1, b = bond.atom2;
+    return told[a] && told[b] && kept[a].residueindex == kept[b].residueindex &&
+           filebonds.count(std::minmax(a, b)) == 0;
+  };
+  bonds.erase(std::remove_if(bonds.begin(), bonds.end(), refuted), bonds.end());
+}
+
 void gemmistate::convertmodel(const gemmi::Model& model, chemicalmolecule& molecule,
                               readreport& report) {
   molecule = chemicalmolecule();
@@ -226,12 +280,17 @@
   bondorders bonds;
   std::vector<bool> covered(kept.size(), false);
   addconectbonds(conect, kept, sites, bonds, covered);
+  // Kept apart from covered: a component's list knows nothing of the bonds between residues.
+  std::vector<bool> told(kept.size(), false);
+  addcomponentbonds(components, kept, sites, bonds, told);
   addlinkbonds(structure.connections, kept, sites, bonds);
   for (const auto& [pair, order] : bonds)
     molecule.bonds.push_back({pair.first, pair.second, order});
   // CONECT records that bond every atom are the whole story: nothing is guessed beside them.
-  if (!std::all_of(covered.begin(), covered.end(), [](bool c) { return c; }))
+  if (!std::all_of(covered.begin(), covered.end(), [](bool c) { return c; })) {
     connectbydistance(molecule, sites);
+    dropguessedbonds(kept, told, bonds, molecule.bonds);
+  }
   molecule.formula = makehillformula(molecule.atoms, molecule.charge);
 }
 
@@ -254,11 +313,35 @@
   return line.size() > REASONLENGTH ? line.substr(0, REASONLENGTH) + "..." : line;
 }
 
+// The order a chem_comp_bond value stands for, written in either case. Aromatic and delocalised
+// bonds have no whole order and stay single.
+int findcomponentorder(const std::string& written) {
+  const std::string value = gemmi::to_lower(written);
+  if (value == "doub") return 2;
+  if (value == "trip" || value == "quad") return HIGHESTORDER;
+  return 1;
+}
+
+// The chem_comp_bond lists of all the file's blocks; a bond without an order is single.
+componenttable readcomponentbonds(gemmi::cif::Document& document) {
+  componenttable components;
+  for (gemmi::cif::Block& block : document.blocks)
+    for (auto row : block.find("_chem_comp_bond.",
+                               {"comp_id", "atom_id_1", "atom_id_2", "?value_order"})) {
+      const int order = row.has2(3) ? findcomponentorder(row.str(3)) : 1;
+      components[row.str(0)].push_back({row.str(1), row.str(2), order});
+    }
+  return components;
+}
+
+// Fills in the components as well, which gemmi's structure does not carry; PDB files have none.
 gemmi::Structure parsestructure(const std::string& content, formatkind kind,
-                                const std::string& name) {
+                                const std::string& name, componenttable& components) {
   if (kind == FORMAT_PDB) return gemmi::read_pdb_from_memory(content.data(), content.size(), name);
-  return gemmi::make_structure(
-      gemmi::cif::read_memory(content.data(), content.size(), name.c_str()));
+  gemmi::cif::Document document =
+      gemmi::cif::read_memory(content.data(), content.size(), name.c_str());
+  components = readcomponentbonds(document);
+  return gemmi::make_structure(std::move(document));
 }
 
 }  // namespace
@@ -271,9 +354,9 @@
     if (kind == FORMAT_PDB) {
       pdbrecords records = scanpdbrecords(content);
       state->conect = std::move(records.conect);
-      state->structure = parsestructure(records.text, kind, name);
+      state->structure = parsestructure(records.text, kind, name, state->components);
     } else {
-      state->structure = parsestructure(content, kind, name);
+      state->structure = parsestructure(content, kind, name, state->components);
     }
   } catch (const std::exception& failure) {
     reason = "damaged: " + shortened(failure.what());
